The tests for refused settings files exercise only part of what CalibrationSettings offers. With a read-only directory or an unreadable file they try Set and Get, but not SetAll or GetNumber. With a file name too long to write they try SetAll, but not Set. A correction read as a number from an unreadable file could therefore quietly become its default, and labels would print in the wrong place with no test failing. Please cover the missing calls in these situations, and also check that a missing file still gives a numeric default and can be created by SetAll.

The refusal test describes each situation with a directory mode, a file mode and a bool named write. When write is true the child process calls Set("PrnUpd", "T"), and otherwise it calls Get("PrnUpd", "F"). A bool can select only two calls, while CalibrationSettings has four that touch the file: Get, GetNumber, Set and SetAll. The too-long-name test has the opposite gap, because it calls SetAll and leaves Set out.

The header makes promises for these calls. It says that a file which is there but cannot be read raises an ErrorRecord, because calibration read from nowhere would print in the wrong places without a word. It also says that SetAll's failures raise as Set's do. GetNumber matters most here, since corrections such as BoxCor are numbers. It probably goes through Get and inherits the error, but a later rewrite could lose that without any of these rows noticing.

I replace the bool with a function pointer named access that takes a const CalibrationSettings&, and each row supplies a lambda without captures. The alternative closest to the present code is an enum with a switch in the child, but then a row's meaning is split between the table and the switch. A second bool would be worse, because it permits combinations that mean nothing. With the pointer, the body in the child shrinks to c.access(settings), and a further call later needs only another row. All four members are const, so the const settings object in the loop can be passed as it is.

The table grows from three rows to six. The read-only directory, mode 0555 with a 0644 file, gets Set and SetAll, and both expect the SETTINGS/2 text. The unreadable file, mode 0200 in a 0777 directory, gets Set, SetAll, Get and GetNumber, and all four expect the SETTINGS/1 text. The writers belong in that second group because a file that cannot be read must not be written over, so the failure they report is the read. I do not add read rows for the read-only directory, since a 0644 file there is still readable and nothing is refused.

Take the unreadable file as an example. Under the present lines the row with write set to false calls Get("PrnUpd", "F") and expects "Error SETTINGS/1  Settings file not read: Permission denied (". No row asks for a number, so a GetNumber that swallowed the failure and returned 0 for the default ".0" would go unnoticed. Under the new lines a row calls GetNumber("BoxCor", ".0") and expects that same text, so the swallowed failure breaks the test. BoxCor is absent from the file on purpose: its default must not be handed out before the file has been read.

In the too-long-name test I put the expected message into one string and compare both Set and SetAll with it. Set("PrnUpd", "T") now has to give the "File name too long" text with the file's path and the retry and default marks, exactly as SetAll does today. The two checks that follow, on the file's content and on the single directory entry, then hold after both failed writes. If either call changed the file or left something beside it, they would show it.

The missing file is the boundary of all this, because it must give defaults and not an error. Today only Get is checked there. I keep that check and add GetNumber("BoxCor", "0.14"), which must give 0.14. Then SetAll writes BoxCor as "0.25" and PrnUpd as "T", and the same GetNumber call must give 0.25. That shows that the first write creates the file and that the stored number takes precedence over the default.

Nothing outside these tests has to change, since they use only public members that the header already declares. The one assumption I rely on is that GetNumber and SetAll word their failures as Get and Set do. The header says so for SetAll, and for GetNumber it is probably so. The new rows pin it down.

@@ -130,11 +130,11 @@
     const std::string file = env.WorkDir() + "/" + name + ".ini";
     PrivateEnv::WriteText(file, "[" + name + "]\nPrnUpd=F\n");
     CalibrationSettings settings(name);
-    EXPECT_EQ(Raised([&] {
-                  settings.SetAll({{"PrnLinCor", "22"}, {"PrnUpd", "T"}});
-              }),
-              "Error SETTINGS/2  Settings file not written: File name too long (" + file +
-                  ") [retry, default]");
+    const std::string raised =
+        "Error SETTINGS/2  Settings file not written: File name too long (" + file +
+        ") [retry, default]";
+    EXPECT_EQ(Raised([&] { settings.Set("PrnUpd", "T"); }), raised);
+    EXPECT_EQ(Raised([&] { settings.SetAll({{"PrnLinCor", "22"}, {"PrnUpd", "T"}}); }), raised);
     EXPECT_EQ(PrivateEnv::ReadText(file), "[" + name + "]\nPrnUpd=F\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.WorkDir()), {}), 1);
 }
@@ -145,15 +145,27 @@
     struct Case {
         const char* what;
         mode_t dirMode, fileMode;
-        bool write;
+        void (*access)(const CalibrationSettings&);
         const char* raised;
     };
     const Case cases[] = {
-        {"read-only directory", 0555, 0644, true,
+        {"read-only directory, one key written", 0555, 0644,
+         [](const CalibrationSettings& s) { s.Set("PrnUpd", "T"); },
          "Error SETTINGS/2  Settings file not written: Permission denied ("},
-        {"unreadable file, written", 0777, 0200, true,
-         "Error SETTINGS/1  Settings file not read: Permission denied ("},
-        {"unreadable file, read", 0777, 0200, false,
+        {"read-only directory, several keys written", 0555, 0644,
+         [](const CalibrationSettings& s) { s.SetAll({{"MultPoint", "2.00"}, {"PrnUpd", "T"}}); },
+         "Error SETTINGS/2  Settings file not written: Permission denied ("},
+        {"unreadable file, one key written", 0777, 0200,
+         [](const CalibrationSettings& s) { s.Set("PrnUpd", "T"); },
+         "Error SETTINGS/1  Settings file not read: Permission denied ("},
+        {"unreadable file, several keys written", 0777, 0200,
+         [](const CalibrationSettings& s) { s.SetAll({{"MultPoint", "2.00"}, {"PrnUpd", "T"}}); },
+         "Error SETTINGS/1  Settings file not read: Permission denied ("},
+        {"unreadable file, text read", 0777, 0200,
+         [](const CalibrationSettings& s) { s.Get("PrnUpd", "F"); },
+         "Error SETTINGS/1  Settings file not read: Permission denied ("},
+        {"unreadable file, number read", 0777, 0200,
+         [](const CalibrationSettings& s) { s.GetNumber("BoxCor", ".0"); },
          "Error SETTINGS/1  Settings file not read: Permission denied ("},
     };
     for (const Case& c : cases) {
@@ -166,13 +178,7 @@
         ::chmod(env.WorkDir().c_str(), c.dirMode);
         const CalibrationSettings settings(file, "MyApp");
         const std::string said = testing::AsOtherUser([&] {
-            return Raised([&] {
-                if (c.write) {
-                    settings.Set("PrnUpd", "T");
-                } else {
-                    settings.Get("PrnUpd", "F");
-                }
-            });
+            return Raised([&] { c.access(settings); });
         });
         ::chmod(env.WorkDir().c_str(), 0755);
         ::chmod(file.c_str(), 0644);
@@ -181,7 +187,11 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.WorkDir()), {}), 1);
     }
     PrivateEnv env;
-    EXPECT_EQ(CalibrationSettings("MyApp").Get("PrnUpd", "F"), "F") << "a missing file is none";
+    const CalibrationSettings missing("MyApp");
+    EXPECT_EQ(missing.Get("PrnUpd", "F"), "F") << "a missing file is none";
+    EXPECT_DOUBLE_EQ(missing.GetNumber("BoxCor", "0.14"), 0.14);
+    missing.SetAll({{"BoxCor", "0.25"}, {"PrnUpd", "T"}});  // the first write creates it
+    EXPECT_DOUBLE_EQ(missing.GetNumber("BoxCor", "0.14"), 0.25);
 }
 
 // Several keys at once used to go through a copy renamed over the file, which turned a private
